When one of the audio-thread tests for the built module finds a heap call, a lock or a write, the failure gives only a total over hundreds or thousands of blocks, and the heap check under host parameter changes gives no context at all. Nobody can tell from that where to look. Each of these count failures should also say which counted block was the first to make such calls, how long that block was, how many parameters the host changed in it and how many calls it made. What the tests require of the module stays the same, and the reporting itself should be tested.

The tests in this file sum what `process` does on the calling thread over a long run of blocks and expect the sums to be zero. That is a sound check, but it is a poor starting point once it fails. The sum shows that something happened somewhere in the run, and nothing kept beside it narrows that down.

The block-size test makes this plain. Its loop runs 3000 blocks and leaves the first 10 uncounted, so a failure reads as a non-zero number "over 2990 blocks of up to 512". The lengths vary from block to block, so the length of the offending block is the first thing I would want to know. It is gone by the time the message is printed.

The test with host parameter changes says even less. It adds `withChanges.heapCalls` and `without.heapCalls` and expects zero, with no message attached. The failure therefore does not even say whether the offending block carried a change, although the test keeps the two kinds of block apart for the sake of the lock check.

The fresh-thread test has the same trouble in another form. It counts from the very first block, because a thread that has never called into the module may set something up on its first call. A failure in block 0 points to that kind of setup, while a failure in block 200 points to something else entirely. The total alone cannot separate the two.

The record I want is small: the index of the block, its length, the number of parameters changed in it and the number of calls it made. I keep one such record for heap calls, one for locks and one for writes, because the three can start in different blocks. Only the first block matters for each kind. Later ones are often repeats of the same cause, and the total already shows whether there are more.

`AudioPathCounts` lives in a shared header, so I leave it alone and derive `BlockCounts` from it in this file. The derived `count` copies the sums, calls the base `count` for one block and takes the differences as that block's own calls. The sums `heapCalls`, `locks`, `writes` and `calls` keep their names, so the existing expectations compare the same values as before.

Another way is to check inside the loop and stop at the first block with a non-zero count. That names the block too, but it loses the total, which tells a single slip from a fault in every block. A check in every iteration would also print thousands of failures when the fault is constant. Keeping the sum and adding the first block gives both pieces of information in one message.

The measurement must not disturb itself. The base `count` creates its `AllocationCounter` inside its own body, so the counter is destroyed before that call returns. Copying the sums happens before it exists and taking the differences happens after it is gone. The record consists of plain numbers, and text is built only when an expectation fails, so nothing extra is allocated on the audio thread while the blocks run.

The block's length and its number of changes come from the `ProcessData` that is about to be processed, so callers pass only the block's index and that structure. `inputParameterChanges` is dereferenced without a check. That holds here, because the thread function hands over a list for every block, the new test has its own list, and the other two tests fill the same argument of `RawBlockCall` with the address of a list as well.

Take one example with made-up behaviour: in the run with a maximum of 512, only block 1234 touches the heap, it is 300 samples long, and it makes two heap calls. Under the present lines the failure shows 2 against 0 and "over 2990 blocks of up to 512". Under the new lines the same text continues with "; first: block 1234 of 300 samples with 0 parameter changes (2 calls)". That block can then be replayed directly.

The index is the loop's own index, so in the two tests that skip ten blocks the lowest index that can appear is 10. I prefer that to numbering the counted blocks from zero, because the printed number can be used as it stands in a breakpoint condition. In the fresh-thread function the loop over the lists of changes becomes an indexed loop for the same reason, and its numbering starts at 0.

The test with parameter changes needs two records in one message, since its expectation covers both kinds of block. One of them may have nothing to report, and printing a block 0 of 0 samples would mislead. A record with zero calls therefore prints as "none", and the message gives the number of counted blocks on each side. The lock expectation for blocks without changes gets its own first block in the same way.

The reporting code runs usefully only when something is wrong, so it could break without anyone noticing. I add a test that needs no module: five blocks of 10 to 14 samples, each with one parameter change, where blocks 3 and 4 call `malloc` and `free`. The record must name block 3, 13 samples and one change. Its number of calls must be above zero and below the total, which shows that block 4 adds to the sum without replacing the record. The pointer is `volatile`, so the compiler cannot drop the pair of calls.

That test skips under AddressSanitizer as the others do, since nothing is counted there. I do not pin an exact number of heap calls, because how the counter treats `free` is its own affair. None of the existing expectations changes its condition, so what the module has to satisfy is exactly what it satisfies today. Whether a block was refused stays with the `processed` flag, which answers a different question from these counts.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -36,6 +38,48 @@
     return v;
 }
 
+/** The first counted block that made calls of one kind: its place in the run, its length, how
+    many parameters the host changed in it and how many such calls it made. */
+struct FirstBlock
+{
+    size_t block = 0;
+    int numSamples = 0, numChanges = 0;
+    long calls = 0;
+};
+
+std::ostream& operator<< (std::ostream& out, const FirstBlock& first)
+{
+    if (first.calls == 0)
+        return out << "none";
+
+    return out << "block " << first.block << " of " << first.numSamples << " samples with "
+               << first.numChanges << " parameter changes (" << first.calls << " calls)";
+}
+
+/** Sums like AudioPathCounts and keeps the first block behind each sum, so that a failure
+    names the block to look at. */
+struct BlockCounts : AudioPathCounts
+{
+    FirstBlock firstHeapCalls, firstLocks, firstWrites;
+
+    template <typename Call>
+    void count (size_t block, const Steinberg::Vst::ProcessData& data, Call&& call)
+    {
+        const AudioPathCounts before = *this;
+        AudioPathCounts::count (call);
+        note (firstHeapCalls, heapCalls - before.heapCalls, block, data);
+        note (firstLocks, locks - before.locks, block, data);
+        note (firstWrites, writes - before.writes, block, data);
+    }
+
+private:
+    static void note (FirstBlock& first, long made, size_t block, const Steinberg::Vst::ProcessData& data)
+    {
+        if (first.calls == 0 && made > 0)
+            first = { block, data.numSamples, data.inputParameterChanges->getParameterCount(), made };
+    }
+};
+
 /** A host's automation of all five parameters, one list of changes a block, made before the
     blocks so that only the module's work counts: the first block moves every parameter, then
     every other block one of the knobs, and every 97th Bypass. */
@@ -63,22 +107,22 @@
 /** Processes one block a list of changes, paced as a sound card paces them, on a thread started
     now, after the module was loaded and set up, and counts from its very first process call;
     meanwhile this thread serves the run loop, as a host's main thread does. */
-AudioPathCounts countOnFreshAudioThread (RawAudioHost& host, std::vector<RawParameterChanges>& changes, RawRunLoop& runLoop, bool& processed)
+BlockCounts countOnFreshAudioThread (RawAudioHost& host, std::vector<RawParameterChanges>& changes, RawRunLoop& runLoop, bool& processed)
 {
     constexpr int blockSize = 64;
     const auto left = noise (blockSize, 8u), right = noise (blockSize, 9u);
     std::vector<float> outLeft (blockSize), outRight (blockSize);
     RawOutputParameterChanges changesForHost;
-    AudioPathCounts counts;
+    BlockCounts counts;
     std::atomic<bool> finished { false };
 
     std::thread audioThread ([&]
                              {
-                                 for (auto& blockChanges : changes)
+                                 for (size_t block = 0; block < changes.size(); ++block)
                                  {
-                                     RawBlockCall call (sampleRate, &blockChanges, &changesForHost);
+                                     RawBlockCall call (sampleRate, &changes[block], &changesForHost);
                                      auto& data = call.next (left.data(), right.data(), outLeft.data(), outRight.data(), blockSize);
-                                     counts.count ([&]
+                                     counts.count (block, data, [&]
                                                    { processed = host.processData (data) && processed; });
                                      changesForHost.clear();
                                      std::this_thread::sleep_for (std::chrono::microseconds (blockSize * 1000000 / int (sampleRate)));
@@ -95,6 +139,40 @@
 }
 
 } // namespace
+
+TEST (ModuleAudioThread, CountsNameTheFirstBlockThatMadeTheCalls)
+{
+    if (! AllocationCounter::isAvailable)
+        GTEST_SKIP() << AllocationCounter::whyUnavailable;
+
+    float samples[64] {};
+    RawParameterChanges changes;
+    changes.add (RawHostParameters::mix, 0.5);
+    RawBlockCall call (sampleRate, &changes, nullptr);
+    BlockCounts counts;
+    void* volatile memory = nullptr;
+
+    // Blocks 3 and 4 call the heap; the record keeps the first of them.
+    for (size_t block = 0; block < 5; ++block)
+    {
+        auto& data = call.next (samples, samples, samples, samples, 10 + int (block));
+        counts.count (block, data, [&]
+                      {
+                          if (block >= 3)
+                          {
+                              memory = std::malloc (16);
+                              std::free (memory);
+                          }
+                      });
+    }
+
+    EXPECT_EQ (counts.firstHeapCalls.block, 3u);
+    EXPECT_EQ (counts.firstHeapCalls.numSamples, 13);
+    EXPECT_EQ (counts.firstHeapCalls.numChanges, 1);
+    EXPECT_GT (counts.firstHeapCalls.calls, 0);
+    EXPECT_LT (counts.firstHeapCalls.calls, counts.heapCalls);
+    EXPECT_EQ (counts.firstWrites.calls, 0);
+}
 
 TEST (ModuleAudioThread, ProcessNeitherAllocatesNorLocksAtAnyBlockSize)
 {
@@ -113,7 +191,7 @@
         RawBlockCall call (sampleRate, &noChanges, &changesForHost);
         std::mt19937 rng (3);
         std::uniform_int_distribution<int> blockSize (1, maxBlock);
-        AudioPathCounts counts;
+        BlockCounts counts;
         bool processed = true;
 
         // The first blocks settle whatever the framework sets up once.
@@ -124,15 +202,15 @@
             if (block < 10)
                 processed = host.processData (data) && processed;
             else
-                counts.count ([&]
+                counts.count (size_t (block), data, [&]
                               { processed = host.processData (data) && processed; });
 
             changesForHost.clear();
         }
 
         EXPECT_TRUE (processed);
-        EXPECT_EQ (counts.heapCalls, 0) << "over " << counts.calls << " blocks of up to " << maxBlock;
-        EXPECT_EQ (counts.locks, 0) << "over " << counts.calls << " blocks of up to " << maxBlock;
+        EXPECT_EQ (counts.heapCalls, 0) << "over " << counts.calls << " blocks of up to " << maxBlock << "; first: " << counts.firstHeapCalls;
+        EXPECT_EQ (counts.locks, 0) << "over " << counts.calls << " blocks of up to " << maxBlock << "; first: " << counts.firstLocks;
     }
 }
 
@@ -149,7 +227,7 @@
     std::vector<float> outLeft (blockSize), outRight (blockSize);
     auto changes = automation (2000, 6u);
     RawOutputParameterChanges changesForHost;
-    AudioPathCounts withChanges, without;
+    BlockCounts withChanges, without;
     bool processed = true;
 
     for (size_t block = 0; block < changes.size(); ++block)
@@ -161,15 +239,17 @@
         if (block < 10)
             processed = host.processData (data) && processed;
         else
-            counts.count ([&]
+            counts.count (block, data, [&]
                           { processed = host.processData (data) && processed; });
 
         changesForHost.clear();
     }
 
     EXPECT_TRUE (processed);
-    EXPECT_EQ (withChanges.heapCalls + without.heapCalls, 0);
-    EXPECT_EQ (without.locks, 0) << "over " << without.calls << " blocks without changes";
+    EXPECT_EQ (withChanges.heapCalls + without.heapCalls, 0)
+        << "over " << withChanges.calls << " blocks with changes; first: " << withChanges.firstHeapCalls
+        << "\nover " << without.calls << " blocks without changes; first: " << without.firstHeapCalls;
+    EXPECT_EQ (without.locks, 0) << "over " << without.calls << " blocks without changes; first: " << without.firstLocks;
 }
 
 TEST (ModuleAudioThread, FreshAudioThreadNeitherAllocatesNorWakesFromItsFirstBlock)
@@ -205,8 +285,8 @@
         const char* window = windowOpen ? "the window open" : "the window closed";
 
         EXPECT_TRUE (processed);
-        EXPECT_EQ (counts.heapCalls, 0) << "over " << counts.calls << " blocks with " << window;
-        EXPECT_EQ (counts.writes, 0) << "over " << counts.calls << " blocks with " << window;
+        EXPECT_EQ (counts.heapCalls, 0) << "over " << counts.calls << " blocks with " << window << "; first: " << counts.firstHeapCalls;
+        EXPECT_EQ (counts.writes, 0) << "over " << counts.calls << " blocks with " << window << "; first: " << counts.firstWrites;
     }
 
     closeHostDisplay (display);
